The start-up benchmark reports each launch as a single figure, the time from the spawn to the first paint. When the client/baseline ratio moves, nothing says whether the time went into loading the program, bringing up Qt, the client's own work before its window is shown, or the first paint.

The report should also break start-up down into those stages, for the cold client start, the warm client starts and the baseline, and show how much the client adds to the baseline in each. The existing report lines should keep their wording and meaning.

Each child process currently reports one moment. `FirstPaint::eventFilter` ignores every event except `QEvent::Paint`, and on the first one that reaches the right kind of dialog it prints a line with the current time and the peak resident memory. The driver subtracts its own `start` from that time, and the result is the whole measurement. Everything between the spawn and the paint is collapsed into the `ms` field of `Launch`.

That is enough to notice a regression but not to locate one. A start-up has at least four parts with different causes: the loader mapping the program and its libraries, the construction of `QApplication`, the work that leads to a visible window, and the paint itself. For the client the third part is the interesting one, because `SubmitApp` starts networking, fetches the course catalogue and only then runs the main dialog. A slower catalogue request and a slower Qt platform plugin look the same in today's output.

The baseline hides something too. It is this same program started in another mode, so it loads the same libraries as the client. If a new dependency makes loading slower, both figures rise and the ratio may even fall. A separate loading stage makes that visible.

The boundaries should be moments the driver can observe without touching the client's code. The first line of `main` marks the end of loading. The construction of the `FirstPaint` watcher comes directly after `QApplication` in the baseline and one trivial setter later in the client, so it marks Qt being ready. The same event filter can record the first `QEvent::Show` of the watched dialog, and the paint is already recorded. I considered going finer through the `startNetworking` hook of `SubmitAppSetup`, but supplying it could change what the client does during the measured launch, and the baseline has no matching moment. Four moments shared by both modes keep the comparison simple.

The show event needs the same dialog test as the paint event. In client mode another dialog may appear before the main one, and its show must not end the stage early. Putting the event type check first and leaving the `qobject_cast` conditions as they are gives both events the same rule. A window can receive more than one show event, so only the first is kept, and a zero entry in the array of moments means that the moment has not been passed yet.

The child should keep its moments in memory and print them all at the first paint. Printing at each moment would put output calls inside the interval being measured, and would need the driver to gather several lines. One `shown` line carrying four times and the peak keeps the existing shape. Taking the paint time into the array before calling `PeakResidentKb` also settles an ordering that the single `printf` call leaves open today, since C++ does not specify which of its arguments is evaluated first.

On the driver side the line has five fields, and each stage is the difference between a moment and the one before it, starting from `start`. I want this in a small function of its own, `ReadReport`, instead of a longer `sscanf` format with five separate variables. It walks the stages in a loop, so the number of fields follows from the list of moments. The child and the driver both use `NowNs`, which reads the steady clock, and the existing subtraction already depends on that clock being comparable between the two processes.

Parsing should also reject a line whose moments go backwards. If the dialog were ever painted without a show event having been seen, the third field would be zero and the stage before it would come out as a huge negative number. Treating that as a child that did not report sends it down the path that already prints the child's text and exits with 2, which is better than a median quietly built on nonsense.

Take a client launch where `start` is 1,000,000,000 ns and the child enters `main` at 1,020,000,000, has Qt ready at 1,050,000,000, is shown at 1,090,000,000 and paints at 1,100,000,000. At present only the last time reaches the driver, and the launch is 100.0 ms. With the stages it is still 100.0 ms, but it is also known to be 20, 30, 40 and 10 ms.

Now take a baseline launch with stages of 20, 30, 2 and 8 ms, so 60.0 ms in total. With one run of each, today's output gives a time ratio of 1.67 and stops there. The stage table adds differences of +0.0, +0.0, +38.0 and +2.0 ms, which says at once that the client's cost lies in preparing its window and not in Qt or in loading.

The loop in `main` currently keeps two vectors and two peak variables side by side. Adding four stages for each kind in the same manner would mean eight more vectors, so I prefer a small `Series` class that takes whole launches and returns the median, the minimum, the stage medians and the peak. The existing lines then read their figures from it. It starts its peak at 0 and takes the maximum, as the two variables do, and it uses the existing `Median`, so those lines keep both their text and their meaning.

Each stage's median is taken independently. The four medians of a column therefore need not add up to the median of the whole launch, because the middle run for loading may not be the middle run for painting. Within a single launch the stages do add up, and the cold column is one launch, so that column is exact apart from rounding. A comment beside the table should say this, or someone will take the mismatch for a bug.

The table goes after the ratio line, so whatever reads the existing lines from the top still finds them in the same order. Its columns are the cold client, the warm client median, the baseline median and the signed difference between the last two. The cold start has no baseline counterpart, since only the client is launched from the evicted copy, so I do not compute a difference for it. Its loading stage is the one to compare with the warm column, because that is where reading the program from the disk should mostly appear.

This is a benchmark driver, so the checks worth pinning down concern the report format. A line with five ordered fields must give stages that sum to the total, and a line that is missing, cut short or out of order must be refused. A run with `--runs 1` is a useful manual check, because each median is then the single launch and every column has to add up to its total within rounding. The opening comment of the file also needs a paragraph on the stages, including the fact that the baseline shares the client's loading.

@@ -2,6 +2,10 @@
 // first paint, with the demo catalogue served by a local server, and the peak resident memory at
 // that moment. The baseline in the same run is a bare Qt program that paints one empty dialog of
 // the same size: the ratio shows what start-up adds on top of bringing up Qt at all.
+//
+// Every launch is also split into stages (see Moment), so that the report shows where the time
+// goes. The baseline is this same program in another mode and loads the same libraries: what
+// loading costs shows in the first stage of both, not in the ratio.
 //
 //   startup_driver [--runs N]      (QT_QPA_PLATFORM is inherited; offscreen when no display)
 //
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The moments a child passes on its way to the first paint, in this order.
+enum Moment : std::size_t {
+    kEntered, // main() begins: the program and its libraries are loaded
+    kQtReady, // QApplication is constructed
+    kShown,   // the window gets its first show event
+    kPainted, // the window gets its first paint event
+    kMomentCount
+};
+using Moments = std::array<int64_t, kMomentCount>; // as NowNs(); 0: not passed yet
+
+// The stage that ends at each moment. It begins at the moment before; the first, at the spawn.
+constexpr std::array<const char*, kMomentCount> kStageNames = {"load program", "start Qt",
+                                                               "prepare window", "first paint"};
 
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -55,18 +75,34 @@
     return -1;
 }
 
-// Reports the first paint of a window of the kind asked for, then closes it.
+// Notes when a window of the kind asked for is first shown and first painted; at the paint,
+// reports all the moments on one line and closes the window. Nothing is printed before that, so
+// that reporting costs the measured time nothing.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool mainDialog) : mainDialog_(mainDialog) {}
+    // To be constructed as soon as QApplication is: that is taken as the moment Qt is ready.
+    FirstPaint(bool mainDialog, int64_t entered) : mainDialog_(mainDialog) {
+        moments_[kEntered] = entered;
+        moments_[kQtReady] = NowNs();
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (done_ || event->type() != QEvent::Paint)
+        const auto type = event->type();
+        if (done_ || (type != QEvent::Show && type != QEvent::Paint))
             return false;
         auto* dialog = qobject_cast<QDialog*>(object);
         if (!dialog || (mainDialog_ && !qobject_cast<MainDlg*>(dialog)))
             return false;
+        if (type == QEvent::Show) {
+            if (moments_[kShown] == 0)
+                moments_[kShown] = NowNs();
+            return false;
+        }
         done_ = true;
-        std::printf("shown %lld %ld\n", static_cast<long long>(NowNs()), PeakResidentKb());
+        moments_[kPainted] = NowNs();
+        std::printf("shown");
+        for (const int64_t moment : moments_)
+            std::printf(" %lld", static_cast<long long>(moment));
+        std::printf(" %ld\n", PeakResidentKb());
         std::fflush(stdout);
         QTimer::singleShot(0, dialog, &QDialog::reject);
         return false;
@@ -75,12 +111,13 @@
 private:
     bool mainDialog_;
     bool done_ = false;
+    Moments moments_{};
 };
 
-int RunClient(int argc, char** argv, uint16_t port) {
+int RunClient(int argc, char** argv, uint16_t port, int64_t entered) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tallyport-submit"));
-    FirstPaint watch(true);
+    FirstPaint watch(true, entered);
     app.installEventFilter(&watch);
     QtPrompts prompts(QApplication::applicationName());
     SubmitAppSetup setup;
@@ -91,9 +128,9 @@
     return submit.Run();
 }
 
-int RunBaseline(int argc, char** argv) {
+int RunBaseline(int argc, char** argv, int64_t entered) {
     QApplication app(argc, argv);
-    FirstPaint watch(false);
+    FirstPaint watch(false, entered);
     app.installEventFilter(&watch);
     QDialog dialog;
     dialog.setFixedSize(DialogUnits(DialogFont()).size(166, 168));
@@ -102,8 +139,29 @@
 
 struct Launch {
     double ms = 0;
+    std::array<double, kMomentCount> stageMs{}; // together they make up `ms`
     long peakKb = 0;
 };
+
+// Reads a child's "shown" line into `launch`, the child having been spawned at `start`. False
+// when the line is missing or cut short, or when its moments are not in order.
+bool ReadReport(const std::string& text, int64_t start, Launch& launch) {
+    const std::string tag = "shown ";
+    const auto at = text.find(tag);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(at + tag.size()));
+    int64_t before = start;
+    for (double& ms : launch.stageMs) {
+        int64_t moment = 0;
+        if (!(fields >> moment) || moment < before)
+            return false;
+        ms = double(moment - before) / 1e6;
+        before = moment;
+    }
+    launch.ms = double(before - start) / 1e6;
+    return bool(fields >> launch.peakKb);
+}
 
 // Spawns `program` (this program, or a copy of it) in a child mode and times it from the spawn to
 // its "shown" line.
@@ -133,20 +191,50 @@
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    long long shown = 0;
-    long peak = 0;
-    const auto at = text.find("shown ");
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "shown %lld %ld", &shown, &peak) != 2) {
+    Launch launch;
+    if (!ReadReport(text, start, launch)) {
         std::fprintf(stderr, "child %s did not report: %s\n", args[2].c_str(), text.c_str());
         std::exit(2);
     }
-    return {double(shown - start) / 1e6, peak};
+    return launch;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The warm launches of one kind, reduced to the figures the report prints.
+class Series {
+public:
+    void Add(const Launch& launch) {
+        ms_.push_back(launch.ms);
+        for (std::size_t stage = 0; stage < kMomentCount; ++stage)
+            stageMs_[stage].push_back(launch.stageMs[stage]);
+        peakKb_ = std::max(peakKb_, launch.peakKb);
+    }
+    double MedianMs() const { return Median(ms_); }
+    double MinMs() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double MedianStageMs(std::size_t stage) const { return Median(stageMs_[stage]); }
+    long PeakKb() const { return peakKb_; }
+
+private:
+    std::vector<double> ms_;
+    std::array<std::vector<double>, kMomentCount> stageMs_;
+    long peakKb_ = 0;
+};
+
+// One line per stage. The warm columns hold each stage's own median, so they need not add up to
+// the median of the whole start; the cold column is a single launch and does add up.
+void PrintStages(const Launch& cold, const Series& client, const Series& baseline) {
+    std::printf("%-16s %12s %12s %12s %12s\n", "stage (ms)", "cold client", "warm client",
+                "baseline", "difference");
+    for (std::size_t stage = 0; stage < kMomentCount; ++stage) {
+        const double c = client.MedianStageMs(stage);
+        const double b = baseline.MedianStageMs(stage);
+        std::printf("%-16s %12.1f %12.1f %12.1f %+12.1f\n", kStageNames[stage],
+                    cold.stageMs[stage], c, b, c - b);
+    }
 }
 
 // Copies this program to `copy` and evicts the copy's pages from the page cache, so that its
@@ -170,10 +258,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int64_t entered = NowNs();
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         if (std::strcmp(argv[2], "client") == 0 && argc >= 4)
-            return RunClient(1, argv, uint16_t(std::atoi(argv[3])));
-        return RunBaseline(1, argv);
+            return RunClient(1, argv, uint16_t(std::atoi(argv[3])), entered);
+        return RunBaseline(1, argv, entered);
     }
     int runs = 15;
     if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0)
@@ -208,15 +297,10 @@
     const bool evicted = MakeColdCopy(coldCopy);
     const Launch cold = Spawn({self, "--child", "client", port}, coldCopy.c_str());
     std::filesystem::remove(coldCopy, ignored);
-    std::vector<double> client, baseline;
-    long clientPeak = 0, baselinePeak = 0;
+    Series client, baseline;
     for (int i = 0; i < runs; ++i) {
-        const Launch b = Spawn({self, "--child", "baseline"});
-        const Launch c = Spawn({self, "--child", "client", port});
-        baseline.push_back(b.ms);
-        client.push_back(c.ms);
-        baselinePeak = std::max(baselinePeak, b.peakKb);
-        clientPeak = std::max(clientPeak, c.peakKb);
+        baseline.Add(Spawn({self, "--child", "baseline"}));
+        client.Add(Spawn({self, "--child", "client", port}));
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s, %d warm runs each, server requests served: %lld\n",
@@ -226,13 +310,14 @@
                 evicted ? "own program file evicted from the page cache"
                         : "first launch, nothing evicted",
                 cold.ms, cold.peakKb);
-    std::printf("warm client start, median: %.1f ms (min %.1f), peak RSS %ld kB\n", Median(client),
-                *std::min_element(client.begin(), client.end()), clientPeak);
+    std::printf("warm client start, median: %.1f ms (min %.1f), peak RSS %ld kB\n",
+                client.MedianMs(), client.MinMs(), client.PeakKb());
     std::printf("baseline (bare Qt dialog), median: %.1f ms (min %.1f), peak RSS %ld kB\n",
-                Median(baseline), *std::min_element(baseline.begin(), baseline.end()),
-                baselinePeak);
+                baseline.MedianMs(), baseline.MinMs(), baseline.PeakKb());
     std::printf("ratio client/baseline: time %.2f, peak memory %.2f\n",
-                Median(client) / Median(baseline), double(clientPeak) / double(baselinePeak));
+                client.MedianMs() / baseline.MedianMs(),
+                double(client.PeakKb()) / double(baseline.PeakKb()));
+    PrintStages(cold, client, baseline);
     server.Stop();
     store.reset();
     std::filesystem::remove_all(folder);
